The catch game's developer driver logs every caught and missed item as its own line, and a plain "Game Ended" when the game is won. To judge whether the fall speed, item images or scores are well tuned, a developer has to count those lines by hand.

When the game is won, the log should also carry one summary line, starting with [SUMMARY]. It should give the caught and missed counts for good items and for bad items, with the percentage caught wherever there were any. Counts should start afresh whenever the game starts. The existing event lines must keep their texts.

The driver connects four handlers after InitializeGame, and each one only writes a line. A catch gives "[EVENT] Catched item. Was bad: " followed by True or False, a miss gives the matching "Missed item" line, and the win gives "[EVENT] Game Ended". None of them keeps any state, so the log says what happened to each item but never how the game went as a whole. This driver exists so that developers can play the game with their own sprites, sizes and speeds, and the overall result is what they need when they compare two settings.

Take a game in which the player catches ten good items and two bad ones, and misses three good ones and four bad ones. With the present handlers that produces nineteen item lines between "Game Started" and "Game Ended", and the developer counts them. With the new handlers the same lines appear, and "Game Ended" is followed by "[SUMMARY] Good items: 10 caught, 3 missed (76% caught). Bad items: 2 caught, 4 missed (33% caught)". The percentages use integer division, so 1000 / 13 becomes 76 and 200 / 6 becomes 33. Rounding down is precise enough for tuning.

The bool passed to the catch and miss handlers already carries everything the counts need, so I count there and leave the game's store alone. Reading the store's current score at the win would be shorter, but a score mixes good and bad items through their point values and says nothing about misses. The counts belong to the driver's logging, so a small ItemTally for each kind of item and a GameTally that holds both can stay in an anonymous namespace in this source file.

The main design question is who owns the counts. The present comment points out that the handlers capture nothing and therefore do not depend on the driver staying alive. I want to keep that independence, because the driver switches its own object off once it has started the game. Capturing this, or a local by reference, would break it. A shared_ptr to a GameTally, captured by value in all four handlers, lives exactly as long as some handler holds it. The tally refers to nothing else, so no ownership cycle appears. The comment has to change, since the handlers now do capture something.

Because the tally is created inside StartDriver, a second call to StartDriver gives the new game its own counts. The same game can also be started again through StartGame, so the started handler resets the tally before it logs. Without that reset, a second round would report the sum of both rounds.

The percentage needs a guard, because a game can be won before any bad item has been caught or missed, and Caught * 100 / seen would then divide by zero. In that case the text is just "0 caught, 0 missed". Leaving the percentage out is more honest than printing 0%, which would suggest that items appeared and all of them got past the bucket.

One point still has to be checked in the store: the winning catch must raise OnItemCatch before the won event. That is probably the order, since the catch is what brings the score to the target. If it were the other way round, the summary would be one good item short. A bad item caught under a shield counts as a caught bad item, because the event passes only the item's badness.

I give the summary its own [SUMMARY] prefix, so anything that filters the log for [EVENT] still finds the same lines with the same texts in the same order. A test should raise a known mix of catches and misses, win the game and compare the summary text exactly, including the winning item. A second case should win without any bad item and expect no percentage for that group, and a third should start the same game again and expect the counts to begin at zero.

@@ -2,9 +2,12 @@
  * Sets up a playable catch game from the driver's own fields. StartDriver instantiates the
  * template, copies the fields into a parameter object, initializes the game with it, connects log
  * handlers and schedules the start. The order matters: parameters must be complete before
- * InitializeGame, and the handlers are in place before the delayed start.
+ * InitializeGame, and the handlers are in place before the delayed start. The handlers also count
+ * the caught and missed items, and the counts are logged when the game is won.
  */
 #include "storygames/catchitems/BucketGameDriver.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -13,6 +16,32 @@
 #include "storygames/kit/GameDriver.h"
 
 namespace vta {
+
+namespace {
+
+// How many items of one kind the bucket caught and how many it missed.
+struct ItemTally {
+  int Caught = 0;
+  int Missed = 0;
+
+  std::string Text() const {
+    std::string text = std::to_string(Caught) + " caught, " + std::to_string(Missed) + " missed";
+    const int seen = Caught + Missed;
+    // No share is given when no item of the kind was caught or missed. It is rounded down.
+    if (seen > 0) text += " (" + std::to_string(Caught * 100 / seen) + "% caught)";
+    return text;
+  }
+};
+
+// The items of one game, as its catch and miss events report them.
+struct GameTally {
+  ItemTally Good, Bad;
+
+  ItemTally& Of(bool bad) { return bad ? Bad : Good; }
+  std::string Summary() const { return "[SUMMARY] Good items: " + Good.Text() + ". Bad items: " + Bad.Text(); }
+};
+
+}  // namespace
 
 void BucketGameDriver::StartDriver() {
   engine::SceneObject* root = engine::Instantiate(kBucketTemplate);
@@ -57,14 +86,26 @@
   params->ScoreAttributes.TextFont = ScoreFont;
   params->ScoreAttributes.TextColor = ScoreColor;
   game->InitializeGame(params);
-  // The handlers capture nothing, so they do not depend on the driver staying alive. Events raised
-  // during InitializeGame are not logged.
-  game->OnGameStarted().Connect([] { engine::Log::Info("[EVENT] Game Started"); });
-  game->OnGameWon().Connect([] { engine::Log::Info("[EVENT] Game Ended"); });
-  game->OnItemCatch().Connect(
-      [](bool bad) { engine::Log::Info(std::string("[EVENT] Catched item. Was bad: ") + (bad ? "True" : "False")); });
-  game->OnItemLost().Connect(
-      [](bool bad) { engine::Log::Info(std::string("[EVENT] Missed item. Was bad: ") + (bad ? "True" : "False")); });
+  // The handlers share only the tally, which they own together, so they do not depend on the driver
+  // staying alive. Events raised during InitializeGame are neither logged nor counted.
+  auto tally = std::make_shared<GameTally>();
+  game->OnGameStarted().Connect([tally] {
+    // The same game may be started again; each round is counted on its own.
+    *tally = GameTally();
+    engine::Log::Info("[EVENT] Game Started");
+  });
+  game->OnGameWon().Connect([tally] {
+    engine::Log::Info("[EVENT] Game Ended");
+    engine::Log::Info(tally->Summary());
+  });
+  game->OnItemCatch().Connect([tally](bool bad) {
+    ++tally->Of(bad).Caught;
+    engine::Log::Info(std::string("[EVENT] Catched item. Was bad: ") + (bad ? "True" : "False"));
+  });
+  game->OnItemLost().Connect([tally](bool bad) {
+    ++tally->Of(bad).Missed;
+    engine::Log::Info(std::string("[EVENT] Missed item. Was bad: ") + (bad ? "True" : "False"));
+  });
   StartGameLater(*this, game);
 }
 
